The sparse random DAGs in the CPU transitive reduction benchmarks can draw the same edge more than once, so nodes end up with fewer distinct edges than the stated degree. The edge-record graph also counts repeats as edges and piles the sources of early nodes onto node 0. Each node should get its stated number of distinct edges, or as many as exist, so that rates describe the intended graph.

Both sparse generators draw with replacement. In the byte-matrix one, every rank `i` draws `degree` targets from `later` and writes 1 into the matrix cell. A second draw of the same target writes the same cell again, so the node silently ends up with fewer edges than `degree`. In the edge-record benchmark a repeated draw is pushed as another record. The comment there says that items are edges, but the item count probably comes from the size of `records`, so repeats inflate it. `reduceEdgeRecords` accepts repeats and counts distinct records separately, which means the reduction itself is correct and only the input is wrong.

The edge-record loop has a second cause of repeats. A near draw takes `back` from 1 to 300 and then clamps it with `std::min(back, v)`, so every distance that reaches past the start becomes node 0. For `v` = 1, all ten draws give source 0, and ten identical records are pushed. For `v` = 100, the 201 distances from 100 to 300 all land on node 0, which is about two thirds of the near draws. Node 0 therefore becomes a hub in a graph that is meant to be local.

I redraw whenever an edge is already present, and I cap the target count at the number of available nodes so that the loop always ends. In the matrix the cell itself shows whether the edge exists. For the records, a short `sources` vector searched linearly is enough, because it holds at most ten entries. Sorting `records` and removing duplicates afterwards would be shorter, but it would leave nodes below their degree, keep the pull towards node 0 and change the order in which the records reach the reduction. Instead of clamping the distance, I limit the range it is drawn from to `v`, so early nodes choose evenly among the nodes before them.

With the new lines, `v` = 1 gives one record and `v` = 100 gives ten distinct sources out of 100. For 100000 nodes this makes 999945 records, all distinct, where the present loop pushes 999990 including repeats. In the matrix with `n` = 1024 and `degree` = 4, rank 1019 has exactly four later nodes. Four independent draws hit all of them only 24 times in 256, whereas the new loop always sets all four cells. Rank 1022 has one later node and gets one edge in both versions.

The redraws cost little: even when a node must take every candidate, there are at most ten of them, and this happens while the graph is built. The random sequence changes, so the graphs differ from today's for the same seeds, and timings and rates of these sparse benchmarks should not be compared with earlier figures. The comment on the edge-record benchmark has to describe distinct sources and the smaller count for early nodes. A check worth making is that `distinct` from `reduceEdgeRecords` equals the number of records passed in.

@@ -38,7 +38,15 @@
     std::vector<std::uint8_t> m(static_cast<std::size_t>(n * n), 0);
     for (std::int64_t i = 0; i + 1 < n; ++i) {
         std::uniform_int_distribution<std::int64_t> later(i + 1, n - 1);
-        for (int e = 0; e < degree; ++e) m[node[i] * n + node[later(rng)]] = 1;
+        // A target drawn before is drawn again, so that the node gets `degree` distinct targets,
+        // or all the later nodes when they are fewer.
+        std::int64_t missing = std::min<std::int64_t>(degree, n - 1 - i);
+        while (missing > 0) {
+            std::uint8_t& cell = m[node[i] * n + node[later(rng)]];
+            if (cell) continue;
+            cell = 1;
+            --missing;
+        }
     }
     return m;
 }
@@ -76,9 +84,9 @@
 BENCHMARK(BM_DenseDag)->Apply(sizesThreads);
 BENCHMARK(BM_OutDegree4Dag)->Apply(sizesThreads);
 
-// The reduction on edge records: a random local DAG of n nodes, each drawing 10 sources, 98% from
-// the 300 nodes before it; with node numbers in order (arg 1 = 0) or shuffled (1). Items are
-// edges.
+// The reduction on edge records: a random local DAG of n nodes, each with 10 distinct sources (or
+// all the nodes before it when they are fewer), 98% of the draws being from the 300 nodes before
+// it; with node numbers in order (arg 1 = 0) or shuffled (1). Items are edges, none repeated.
 void BM_EdgeRecordsLocalDag(benchmark::State& state) {
     const auto n = static_cast<std::uint32_t>(state.range(0));
     std::mt19937_64 rng(3);
@@ -86,10 +94,16 @@
     std::iota(label.begin(), label.end(), 0u);
     if (state.range(1)) std::shuffle(label.begin(), label.end(), rng);
     std::vector<std::uint64_t> records;
+    std::vector<std::uint32_t> sources;  // of the current node, to draw again on a repeat
     for (std::uint32_t v = 1; v < n; ++v) {
-        for (int e = 0; e < 10; ++e) {
-            const std::uint32_t back = rng() % 50 == 0 ? 1 + rng() % v : 1 + rng() % 300;
-            const std::uint32_t u = v - std::min(back, v);
+        const std::size_t degree = std::min<std::uint32_t>(10, v);
+        sources.clear();
+        while (sources.size() < degree) {
+            const std::uint32_t reach = rng() % 50 == 0 ? v : std::min<std::uint32_t>(300, v);
+            const std::uint32_t back = 1 + rng() % reach;
+            const std::uint32_t u = v - back;
+            if (std::find(sources.begin(), sources.end(), u) != sources.end()) continue;
+            sources.push_back(u);
             records.push_back(fwprune::EdgeRecord::pack(label[u], label[v]));
         }
     }
